The symbol style dialog can hand back a size no character can be drawn at, such as zero, a negative number or NaN, and the style accepts it. Such a size should leave the style's present size alone, while other edited fields are still taken.

`TakeDialogFields` narrows `f.size` to float and compares the result with `size_`, with no check that the number makes sense as a character size. When a field differs, the style takes the dialog's values, so a size of 0 or -5 becomes the style's size, and the symbols probably disappear or draw wrongly. NaN is worse: it equals nothing, so `size == size_` fails and a change is reported whenever such a record comes in. A double beyond the float range has no defined result in the `static_cast` at all.

I resolve the size before the comparison. A small file-local function, `SizeFromDialog`, takes the dialog's number and the size the style holds, and returns the one to use. An unusable number then becomes `size_` itself, so the existing comparison treats the size as unedited and the other fields decide whether anything changed. I could instead return false for the whole record when the size is bad, but that would silently discard a colour or font chosen in the same dialog. Clamping to some minimum would invent a size the user never typed.

Take a style with size 0.01 and a record that differs from it only in having size 0. At present 0 differs from 0.01, so the method reports a change and the size is lost. With the new rule the size stays 0.01 and the result is false. If the same record also carries a new colour, the result is true and only the size is held back. A typed 2.3 still narrows to the float 2.3, so it compares equal to a stored 2.3 as before.

The range check has to come before the cast, written so that NaN fails it. A tiny positive double such as 1e-60 passes that check but narrows to zero, so the float needs a second test. Tests should pin down zero, a negative size, NaN, infinity and 1e-60, each alone and at least one together with a changed colour, plus an ordinary size that is still taken.

@@ -10,6 +10,23 @@
 #include "mapmodel/records/record_buffer.h"
 #include "mapmodel/records/record_versions.h"
 #include "mapmodel/style_dialog_fields.h"
+
+#include <limits>
+
+namespace {
+
+// The size to take from a dialog: the typed one as a float, or the held one when the typed size
+// is not positive, is NaN or does not fit a float.
+float SizeFromDialog(double typed, float held)
+{
+    if (!(typed > 0.0 && typed <= std::numeric_limits<float>::max()))
+        return held;
+    // A tiny positive double can still narrow to 0.
+    const float size = static_cast<float>(typed);
+    return size > 0.0f ? size : held;
+}
+
+} // namespace
 
 void CSymbolStyle::ApplyToAttributes(CTextAttributes& text) const
 {
@@ -100,7 +117,8 @@
 {
     // Narrowed before the comparison. A typed 2.3 as a double differs from the stored float 2.3,
     // so comparing in double would report a change each time.
-    const float size = static_cast<float>(f.size);
+    // An unusable size becomes the held one and so counts as unedited.
+    const float size = SizeFromDialog(f.size, size_);
     if (f.color == color_ && f.horizontalAlignment == horizontalAlignment_
         && f.verticalAlignment == verticalAlignment_ && f.backgroundMode == backgroundMode_
         && f.backgroundColor == backgroundColor_ && size == size_ && f.faceName == faceName_
